The tests for how a run ends repeat the same steps by hand. Two cases write records one by one or grouped in report blocks, each with its own grouping loop. The check that a file holds whole history lines, in order from 0, is spelled out in three places that differ in small ways, such as what they print on failure. A reader must compare the copies to see that they mean the same. Each of these two steps should be stated once and shared, with the cases still writing and checking exactly what they do today.

Two pieces of logic are repeated here. The first is writing records either singly or in groups inside a `RecordBlock`. The second is checking that a text ends with a line end and that its lines are `history_line(0)`, `history_line(1)` and so on. Neither copy is wrong today, but the copies are written differently, so a reader has to prove to himself that they agree.

The grouping is the clearer example. In the case where the history cannot grow, an outer loop steps by `per_block`, opens a block when `per_block > 1`, and an inner loop writes up to `per_block` records while the index is below 100. In the case with the status file, the `write` lambda makes a single pass over the numbers. It opens a block lazily when none is open and resets it when `(k - from + 1) % per_block == 0`. The first form says directly that a group is a block, while the second makes the reader track the state of an `std::optional` across iterations.

Both forms produce the same groups. Take `from` 500, `count` 21 and `per_block` 7. The lambda opens a block before 500 and resets it after 506, 513 and 520, which gives three blocks of seven. The outer and inner loop form, with its end at 521, starts groups at 500, 507 and 514 and gives the same three. For the numbers 0 to 99 in sevens, the last group starts at 98 and holds only 98 and 99, as it does now. With `per_block` 1, neither form opens a block.

I therefore keep the nested form and put it in one helper, `write_in_blocks`, which takes the group size, the first number, the count and a callable that writes one record. I considered a helper that always writes `history_line(k)`, but the lambda also writes empty records when `empty` is true. A flag for that in a shared helper would be a detail of one case leaking into the other. With a callable, the choice between an empty text and a history line stays in the lambda, which keeps its parameters so that the code calling it need not change.

The block's lifetime matters, because its destructor is what hands the kept records to their files. In the helper the `std::optional<RecordBlock>` lives inside the outer loop's body, so each block ends before the next one opens, and the last one ends before the helper returns. The status-file case probably asks for the unit's error right after each write, so no block may outlive the call. That holds both now and with the helper.

The second repetition is the check of the lines. `expect_history_ending_with` asserts that the text is not empty, expects a final line end, compares every line but the last, and then compares the last one with `end`. The two size-limit cases do the same without a separate last line. The only real difference is how many lines at the end are exempt from the comparison, namely one or none, so `expect_history_lines` takes that number as `others`.

Consider a text of `history_line(0)`, `history_line(1)` and a reason line, each with its line end. With `others` 1, the loop condition `i + others < lines.size()` admits 0 and 1, just as `i + 1 < lines.size()` does today, and the reason line is left to `expect_history_ending_with`. With `others` 0, index 2 is compared as well and the reason line fails. That is what the two other cases want, since their files must hold nothing after the last whole history record.

One trap is that a fatal assertion returns only from the function it stands in. If `expect_history_ending_with` simply called the helper and went on, an empty history would reach `lines_of(history).back()` on what is probably an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the function still returns early as it does now. The two cases that call the helper directly go on to compare a line count, which is safe for an empty text and fails there too.

Failure output changes slightly, while what passes and what fails does not. The history case uses `EXPECT_EQ` per line, so it reports each mismatch, while the other two places stop at the first. I settle on stopping at the first, because once one line is off the later ones add little. I also print the line's index instead of the whole text, since a history can be long. A torn last record in these two cases still shows itself, because the comparison of that line prints its actual content.

The minimum line counts stay with their cases: more than `20u` less `per_block` in one and more than `5u` in the other. They depend on each case's own limit and grouping, so they do not belong in the shared check. No new case is needed, as the existing ones exercise both helpers with group sizes 1 and 7 and with zero or one exempt line. What I want to confirm is that they all still pass.

@@ -79,16 +79,36 @@
     for (int i = 0; i < records; ++i) write_record(result_unit, " new result record " + std::to_string(i));
 }
 
+// Calls write_one(i) for the `count` numbers from `from` on: one by one, or
+// per_block at a time, each group in a report block of its own.
+void write_in_blocks(int per_block, int from, int count, const std::function<void(int)>& write_one)
+{
+    const int end = from + count;
+    for (int i = from; i < end; i += per_block) {
+        std::optional<RecordBlock> block;
+        if (per_block > 1) block.emplace();
+        for (int k = i; k < i + per_block && k < end; ++k) write_one(k);
+    }
+}
+
+// Whether the text holds whole records, and every line but the last
+// `others` is a history line in order from 0.
+void expect_history_lines(const std::string& text, std::size_t others)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the file ends with a whole record";
+    const auto lines = lines_of(text);
+    ASSERT_GE(lines.size(), others);
+    for (std::size_t i = 0; i + others < lines.size(); ++i)
+        ASSERT_EQ(lines[i], history_line(static_cast<int>(i))) << "line " << i;
+}
+
 // Whether every line but the last is a history line in order from 0, and
 // the last one is `end`.
 void expect_history_ending_with(const std::string& history, const std::string& end)
 {
-    ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history.back(), '\n') << "the history ends with a whole record";
-    const auto lines = lines_of(history);
-    ASSERT_GE(lines.size(), 1u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], history_line(static_cast<int>(i)));
-    EXPECT_EQ(lines.back(), end);
+    ASSERT_NO_FATAL_FAILURE(expect_history_lines(history, 1));
+    EXPECT_EQ(lines_of(history).back(), end);
 }
 
 const std::string old_result = " the result of an earlier run\n";
@@ -240,20 +260,13 @@
             open_history();
             struct rlimit limit = {1000, 1000};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(92);
-            for (int i = 0; i < 100; i += per_block) {
-                std::optional<RecordBlock> block;
-                if (per_block > 1) block.emplace();
-                for (int k = i; k < i + per_block && k < 100; ++k) write_record(history_unit, history_line(k));
-            }
+            write_in_blocks(per_block, 0, 100, [](int k) { write_record(history_unit, history_line(k)); });
             error_stop("Stop RISTAL (error when writing output files)");
         });
         EXPECT_EQ(e.status, caught ? 128 + SIGXFSZ : error_stop_status) << e.console;
         const std::string history = dir.read("run.his");
-        ASSERT_FALSE(history.empty());
-        EXPECT_EQ(history.back(), '\n') << history;
-        const auto lines = lines_of(history);
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], history_line(static_cast<int>(i)));
-        EXPECT_GT(lines.size(), 20u - static_cast<std::size_t>(per_block));
+        expect_history_lines(history, 0);
+        EXPECT_GT(lines_of(history).size(), 20u - static_cast<std::size_t>(per_block));
     }
 }
 
@@ -284,12 +297,8 @@
                 if (!open_output_unit(status_unit, "run.sta", OutputForm::progress)) _exit(91);
                 const auto unit_of = [](const std::string& name) { return name == "run.his" ? history_unit : status_unit; };
                 const auto write = [&](int unit, int from, int count, bool empty) {
-                    std::optional<RecordBlock> block;
-                    for (int k = from; k < from + count; ++k) {
-                        if (!block && per_block > 1) block.emplace();
-                        write_record(unit, empty ? "" : history_line(k));
-                        if (block && (k - from + 1) % per_block == 0) block.reset();
-                    }
+                    write_in_blocks(per_block, from, count,
+                                    [&](int k) { write_record(unit, empty ? "" : history_line(k)); });
                 };
                 struct rlimit limit = {1000, RLIM_INFINITY};
                 if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(92);
@@ -324,12 +333,8 @@
                     if (name == "run.his") EXPECT_TRUE(text.ends_with(" *** Program terminated: Stop\n")) << text;
                     continue;
                 }
-                ASSERT_FALSE(text.empty());
-                EXPECT_EQ(text.back(), '\n');
-                const auto lines = lines_of(text);
-                EXPECT_GT(lines.size(), 5u);
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    ASSERT_EQ(lines[i], history_line(static_cast<int>(i))) << text;
+                expect_history_lines(text, 0);
+                EXPECT_GT(lines_of(text).size(), 5u);
             }
         }
 }
